A photo taken with a camera held upright is often stored lying on its side, with an Exif orientation that says how to turn it. CoverImage ignores that orientation, so such a picture is painted sideways and the wrong part of it is cropped. Pictures that carry an orientation, whether loaded from bytes or from an asset, should come out the way they are meant to be seen. A decode width or height should then refer to the picture as shown, so that it does not end up too small and blurred. Pictures without an orientation must look as they do today.

Both loaders get their surface from decode, which hands the bytes to ui::decodePicture, converts the resulting GdkPixbuf with imageOfPixbuf and releases it. Nothing in that path looks at the orientation. gdk-pixbuf does not turn a picture while loading it. It leaves the pixels as they are stored and attaches the Exif value to the pixbuf as an option named "orientation". imageOfPixbuf copies pixels into a Cairo image, so once the pixbuf is released the information is gone.

The effect shows up in paint. Take a JPEG stored as 400x200 with orientation 6, which is meant to be seen as 200x400, and a box of 100x200. Today pw is 400 and ph is 200, so the scale is max(0.25, 1) = 1. The picture is drawn 400x200 starting at x - 150, and the box shows the middle quarter of a photo lying on its side. If decode returns the turned picture, pw is 200 and ph is 400, the scale is max(0.5, 0.5) = 0.5, and the whole photo fits the box exactly.

The place to solve this is between decoding and conversion, while the pixbuf and its option still exist. I could turn the picture at paint time instead, but then the orientation would have to be stored next to the surface, which means a new member in the class. Anyone who reads the size through picture() would also still get the stored sides. With the pixels turned once at load time, the surface is simply the picture as shown, and the arithmetic in paint holds unchanged. I only want its comment to say which sides pw and ph are.

gdk_pixbuf_apply_embedded_orientation does the turning. It covers the mirrored orientations as well as the plain rotations, and returns a new reference to the same pixbuf when there is nothing to do. This also makes it safe if ui::decodePicture should already turn some pictures: a pixbuf without the option passes through untouched. Parsing the Exif block myself would duplicate what the library does, and it would turn such a picture a second time.

Turning alone is not enough when a decode size is given. ui::decodePicture scales to the smallest size that still covers the requested width and height, and it applies them to the stored sides. For the same 400x200 photo and a decode width of 100, it returns 100x50, which becomes 50x100 after turning. That is half the requested width, and paint would enlarge it by 2 for the 100x200 box. The news image frame and the carousel page both load outside bytes with a width only, so this is the ordinary case and not a corner.

So for orientations 5 to 8, where the stored width is the shown height, the two sizes have to change places. The orientation is only known once a pixbuf exists, so I decode first, look at the option, and decode again with the sizes swapped if necessary. In the example the second call asks for a height of 100 and gets 200x100, which turns into 100x200, and paint then uses a scale of 1.

A separate GdkPixbufLoader could read the orientation before the real decoding, but it would let outside bytes reach the image loaders without the format and size checks that ui::decodePicture makes. I prefer to pay for a second decode through the same checked function. The cost falls only on pictures that lie on their side and whose two sizes differ. If neither size is given, or both are equal, swapping changes nothing, and comparing the two optionals covers both situations in one condition.

Two failures need a decision. If the second decode returns null although the first succeeded, I keep the first result, because a correctly turned but smaller picture is better than none. If the turning itself returns null, which can happen when memory runs out, I fall back to the unturned pixbuf, which is what is painted today. A picture that cannot be decoded at all still yields an empty surface.

With up to three pixbufs in play, manual g_object_unref calls on each return path would be easy to get wrong. A small deleter and a std::unique_ptr alias keep ownership clear, and decode then no longer needs its own release. For reading the option I use std::atoi, so a value that is not a number counts as no quarter turn. Orientations 2 to 4 mirror or turn the picture by 180 degrees and leave its sides alone, so they need no second decode.

Callers will notice one thing besides the upright picture: for orientations 5 to 8, the surface has its ratio of width to height inverted compared with today. This applies to assets as well, since both loaders share decode. I see no reason to treat them differently, as an orientation in one of our own files means the same thing. Pictures without the option go through one decode with the same arguments as before and reach imageOfPixbuf with the same pixels.

A test should load a small JPEG stored as 400x200 with orientation 6 and check that picture() is 200x400 without decode sizes and 100x200 with a decode width of 100. A decode height of 100 should give 50x100. The same picture with orientation 3 should keep 400x200, with a coloured corner moved to the opposite one. It is also worth confirming there that ui::decodePicture passes the option through when it scales; it probably does, since gdk-pixbuf's loader preserves options for scaled pictures, but the fix depends on it.

@@ -1,5 +1,7 @@
 /*
- * Turns picture bytes into a Cairo surface and paints it so that it covers a box. Both loaders
+ * Turns picture bytes into a Cairo surface and paints it so that it covers a box. A picture that
+ * carries an Exif orientation is turned upright when it is loaded, so the surface always has the
+ * sides the picture is shown with, and the decode sizes mean those sides too. Both loaders
  * drop the old picture before they try the new one, so after a failed load there is nothing to
  * paint. The two paint methods work out a scale and the position of the picture's top left corner,
  * and paintAt draws with them.
@@ -7,9 +9,13 @@
 #include "src/widgets/cover_image.h"
 
 #include <cairomm/context.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "mensalo/ui/asset_path.h"
 #include "mensalo/ui/picture_decoder.h"
@@ -18,14 +24,47 @@
 namespace mensalo {
 namespace {
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Whether the picture is stored a quarter turn away from how it is shown. gdk-pixbuf leaves the
+// pixels as they are stored and keeps the Exif orientation, 1 to 8, as an option of the pixbuf;
+// from 5 on the stored width is the shown height.
+bool liesOnItsSide(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr) return false;
+  const int orientation = std::atoi(option);
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The picture as it is shown; the decode sizes are those of the shown picture. Null when it cannot
+// be decoded.
+PixbufPtr decodeUpright(const guint8* data, gsize size, ui::PictureSource source,
+                        std::optional<int> decodeWidth, std::optional<int> decodeHeight) {
+  PixbufPtr stored(ui::decodePicture(data, size, source, decodeWidth, decodeHeight));
+  if (stored == nullptr) return {};
+  // The decoder measures the stored sides: a 400x200 picture on its side, wanted 100 wide, comes
+  // as 100x50 and would be 50x100 once turned. With the sizes swapped it comes as 200x100. The
+  // orientation is known only after a first decode; equal or absent sizes need no second one.
+  if (liesOnItsSide(stored.get()) && decodeWidth != decodeHeight) {
+    PixbufPtr swapped(ui::decodePicture(data, size, source, decodeHeight, decodeWidth));
+    if (swapped != nullptr) stored = std::move(swapped);
+  }
+  // Without an orientation this is the same pixbuf with one more reference.
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  // Null when there is no memory for the turned copy: better on its side than no picture.
+  if (upright == nullptr) return stored;
+  return upright;
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> decode(const guint8* data, gsize size, ui::PictureSource source,
                                           std::optional<int> decodeWidth,
                                           std::optional<int> decodeHeight) {
-  GdkPixbuf* decoded = ui::decodePicture(data, size, source, decodeWidth, decodeHeight);
+  const PixbufPtr decoded = decodeUpright(data, size, source, decodeWidth, decodeHeight);
   if (decoded == nullptr) return {};
-  Cairo::RefPtr<Cairo::ImageSurface> picture = imageOfPixbuf(decoded);
-  g_object_unref(decoded);
-  return picture;
+  return imageOfPixbuf(decoded.get());
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   const double pw = picture_->get_width();
   const double ph = picture_->get_height();
   // The larger ratio covers both sides: a 400x200 picture in a 100x100 box gets max(0.25, 0.5) =
-  // 0.5, is drawn 200x100 and starts at x - 50.
+  // 0.5, is drawn 200x100 and starts at x - 50. The sides are those of the upright picture, as
+  // decode leaves it.
   const double scale = std::max(width / pw, height / ph);
   paintAt(*context.operator->(), x, y, width, height, scale, x + (width - pw * scale) / 2,
           y + (height - ph * scale) / 2);
